The error messages about a wrong average base price or a wrong location surcharge of agricultural land can contradict themselves. The checks object to differences far smaller than a hundredth, but the messages show two decimals at most. A surcharge of 5.004 % against a correct 5 % is therefore reported as 5 % being wrong because the right value is 5 %, and a price can be called wrong while the message shows exactly the correct one. The user cannot see what to fix. Such messages should show enough decimals to reveal the difference; messages that are already clear should keep their wording and numbers.

Both checks decide with FloatsDiffer, whose tolerance is kFloatTolerance, 1e-6. Both messages then write the numbers with two decimals: the price through M(Value, 2), the surcharge through Percent, which calls N(Value, 2, 0). Between the tolerance and roughly a hundredth there is a range in which a value is rejected although its text is the same as that of the correct value. The verdict is right, but the explanation given to the user is not.

Take a section with PrirazkaZem 5 and an item that uses 5.004. FloatsDiffer is true, so the message is sent, but N cuts both numbers to "5", and the text says that 5 % is wrong and that the right surcharge is 5 %. The price check has the same flaw in a quieter form. With PrumZCZem 8.43 and a value of 8.434, the message calls 8.43 per square metre wrong, although 8.43 is the correct price. That message does not name the expected price, so a user who looks it up finds the very number that the program has just rejected.

I could loosen the comparison to a hundredth so that it matches the display, but then the checks would accept values they reject today, and the item would go on computing with a value that is not the section's. Always writing six decimals would be simple too, but M would probably pad every ordinary price with zeros, and texts that are clear now would change. I prefer to start from two decimals and go further only while the wrong value and the expected one come out as the same text. A clear message such as 12.5 % against 10 % then stops at two decimals at once and reads as it does today.

The comparison has to be made on the formatted text, not on numbers I round myself, because what matters is what the user reads, and my own rounding could disagree with that of the formatter in a halfway case. The two messages use different notations, M for the price and N with trailing zeros cut for the surcharge, so the helper takes the formatting function as a parameter. The price check passes M itself, and the surcharge check passes a small lambda around N with the same minimum of 0 decimals that Percent uses. Percent receives the number of decimals as an argument, so both percentages in the sentence are written with the same precision.

The search needs an upper bound, and six decimals follows from the tolerance. Two values that are at least 1e-6 apart round to different numbers at six decimals, apart from floating-point noise right at the limit. The loop therefore ends at six even if the texts still match, and formats each value at most four times. This happens only after a disagreement has been found, so a correct item costs nothing extra.

With the new lines, 5.004 against 5 gives "5" twice at two decimals and different texts at three, so the message names 5.004 % as wrong and 5 % as right. The price 8.434 against 8.43 also stops at three decimals and appears as 8.434. A surcharge of 5.00001 needs five decimals. The agricultural parcel check profits as well, because its row value probably reaches the user through the same surcharge message. I still have to check that FormatMoney, which M calls, honours more than two decimals, as its Decimals parameter suggests.

A test should pin down the surcharge pair 5.004 and 5, the price pair 8.434 and 8.43, and a difference just above the tolerance, such as 5.000002 against 5, which needs all six decimals. It should also confirm that 12.5 against 10 keeps its present text, and that 5.0000001 against 5 still produces no message, since the comparison itself does not change.

@@ -18,15 +18,33 @@
 using L = TTabulkaUpravyRozvrzeni;
 // Every stored row takes an entry of at least this many bytes.
 constexpr int kMinimumRowBytes = 24;
+// The decimals of a value in a message: as a rule the first number, and up to
+// the second where fewer would not show the difference. With six decimals
+// values that are kFloatTolerance apart read differently.
+constexpr int kMessageDecimals = 2;
+constexpr int kMaximumMessageDecimals = 6;
 
-QString Percent(double Value, const TDataOddilu &Section) { return N(Value, 2, 0) + U(kUnitPercent, Section); }
+// The fewest decimals with which Format (a value and its decimals to text)
+// writes the wrong Value and the Expected one as different texts.
+template <typename TFormat> int DecimalsTellingApart(double Value, double Expected, TFormat Format) {
+  int decimals = kMessageDecimals;
+  while (decimals < kMaximumMessageDecimals && Format(Value, decimals) == Format(Expected, decimals))
+    ++decimals;
+  return decimals;
+}
+
+QString Percent(double Value, int Decimals, const TDataOddilu &Section) {
+  return N(Value, Decimals, 0) + U(kUnitPercent, Section);
+}
 
 } // namespace
 
 void CheckAverageAgriculturalBasePrice(int ItemPosition, double Value, const TDataOddilu &Section) {
   if (Section.PrumZCZem == 0 || !FloatsDiffer(Value, Section.PrumZCZem))
     return;
-  WarnAboutItem(M(Value, 2) + U(kUnitPerSquareMetre, Section) +
+  // The message must not show the right price as the wrong one.
+  const int decimals = DecimalsTellingApart(Value, Section.PrumZCZem, M);
+  WarnAboutItem(M(Value, decimals) + U(kUnitPerSquareMetre, Section) +
                     QStringLiteral(" je chybná hodnota pro průměrnou ZC zemědělských pozemků (neodpovídá zvolenému "
                                    "k.ú. a cenovému předpisu) !"),
                 tzChyba, ItemPosition);
@@ -43,10 +61,13 @@
   }
   if (!FloatsDiffer(Value, Section.PrirazkaZem))
     return;
-  WarnAboutItem(Percent(Value, Section) +
+  // Both percentages stand in the message and must not read the same.
+  const int decimals = DecimalsTellingApart(Value, Section.PrirazkaZem,
+                                            [](double Number, int Decimals) { return N(Number, Decimals, 0); });
+  WarnAboutItem(Percent(Value, decimals, Section) +
                     QStringLiteral(" je chybná polohová přirážka zemědělských pozemků (odpovídající přirážka pro "
                                    "zvolené k.ú. a cenový předpis je ") +
-                    Percent(Section.PrirazkaZem, Section) + QStringLiteral(") !"),
+                    Percent(Section.PrirazkaZem, decimals, Section) + QStringLiteral(") !"),
                 tzChyba, ItemPosition);
 }
 
